Tidy how TerminalPage writes cells. putCell, putRun and blankRect each store cells and set the touched marks in their own way, and putRun and blankRect each work out separately where a range meets the page edge. Any change to how a written cell is recorded has to be repeated in all three, and a missed mark would leave a cell changed without a sign of it. Those three functions should share one way of storing and marking and one way of clipping. Callers must see no difference: same cells, same touched marks, same handling of positions off the page.

putCell, putRun and blankRect all do the same job at different sizes. Each turns a screen row into a physical row through rowOf_, stores Cell values in cells_, and sets the matching entries in touched_ to 1. Today each function spells out both halves itself: putCell with two assignments, the other two with a loop for the cells and a std::memset for the marks. Nothing ties the halves together, so the number of cells stored and the number of marks set agree only because each function computes them carefully.

The clipping is duplicated too, in two different forms. putRun takes the smaller of length and columns_ - column + 1, while blankRect builds firstRow, lastRow, firstColumn and lastColumn and later derives a length as lastColumn - firstColumn + 1. Both compute where a 1-based range meets a limit, and both then subtract 1 to index the arrays. I find no wrong result in this arithmetic. The problem is that a reader has to check the same off-by-one reasoning twice.

I want two small helpers in an unnamed namespace. clipToPage takes a 1-based first and last position and a limit, and returns a 0-based start with a count that is never negative. storeMarked takes a pointer to cells, a pointer to marks, a count, and a callable that supplies the cell for an index. It sets the cell and its mark in the same loop step, so a caller of this helper cannot store one without the other. Private member functions would be the obvious alternative, but they would need new declarations in the class. Free functions that receive pointers keep the work local, and the template parameters mean that the helpers need not name the class's own types.

putCell then becomes a run of length 1. putRun already has exactly the same position check, so a row or column of 0, or one beyond rows_ or columns_, is still ignored. The address of the character parameter is safe to pass, because putRun reads it before putCell returns. The cost is one extra call and a loop that runs once, which I accept for having a single path.

In putRun I keep the existing guard rather than leaning on clipToPage for everything. The helper moves a start below 1 up to 1, which is right for a rectangle but wrong for text: a run at column 0 would begin to appear at column 1, where today it is refused. With the guard in place, span.start always equals column - 1, so text[0] lands in the requested column. Take column 78 on an 80-column page with a length of 10. The present code computes min(10, 3) and writes 3 cells from index 77. The new code clips 78 to 87 against 80 and gets start 77 and count 3, so the same cells change. A length of 0 gives a count of 0 both ways.

For blankRect, take top 20 and bottom 30 on a page of 25 rows. The present loop visits rows 20 to 25. The new range has start 19 and count 6, which selects the same six entries of rowOf_. A top of 0 still begins at the first row, and a reversed range such as left 5 and right 3 gives a count of 0 where the present code returns early.

I keep an early return for an empty column range. If left lies beyond columns_, columns.start can be larger than the row's array, and merely forming the address of that element would be invalid even with nothing to store. An empty row range needs no such check, because the loop does not run and rowOf_ is never indexed.

Tests should pin down that behaviour is unchanged: a run cut at the right edge, a run of length 0, a single cell at the last column and one just past it, a run refused at column 0, and rectangles that overhang, are reversed or lie wholly outside. Each should compare both the cells and the touched marks, including the neighbours just outside the range. It is also worth repeating one case after a scroll, since writes must still go through rowOf_.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace rangsum {
+
+namespace {
+
+// The part of a 1-based range that fits the page, as a 0-based start and a length. Columns 78 to
+// 87 of 80 give start 77 and count 3; a range that misses the page gives count 0.
+struct ClippedRange { int start, count; };
+
+ClippedRange clipToPage(int first, int last, int limit) {
+  const int start = std::max(first, 1) - 1;
+  return {start, std::max(std::min(last, limit) - start, 0)};
+}
+
+// Stores each cell together with its touched mark, so the two cannot drift apart.
+template <typename CellType, typename Mark, typename CellAt>
+void storeMarked(CellType* cells, Mark* marks, int count, CellAt cellAt) {
+  for (int i = 0; i < count; ++i) {
+    cells[i] = cellAt(i);
+    marks[i] = 1;
+  }
+}
+
+}  // namespace
 
 void TerminalPage::reset(uint8_t columns, uint8_t rows) {
   columns_ = std::min<uint8_t>(columns, kMaxPageColumns);
@@ -25,10 +47,8 @@
 }
 
 void TerminalPage::putCell(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
-  const int physical = rowOf_[row - 1];
-  cells_[physical][column - 1] = Cell{character, attribute};
-  touched_[physical][column - 1] = 1;
+  // A run of one; putRun ignores a position off the page.
+  putRun(row, column, &character, 1, attribute);
 }
 
 void TerminalPage::putRun(uint8_t row, uint8_t column, const uint8_t* text, uint16_t length,
@@ -36,10 +56,9 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
   const int physical = rowOf_[row - 1];
   // Cut at the right edge, without wrapping: from column 78 of 80, a length of 10 writes 3 cells.
-  const int count = std::min<int>(length, columns_ - column + 1);
-  Cell* cells = &cells_[physical][column - 1];
-  for (int i = 0; i < count; ++i) cells[i] = Cell{text[i], attribute};
-  std::memset(&touched_[physical][column - 1], 1, static_cast<size_t>(count));
+  const ClippedRange span = clipToPage(column, column + length - 1, columns_);
+  storeMarked(&cells_[physical][span.start], &touched_[physical][span.start], span.count,
+              [&](int i) { return Cell{text[i], attribute}; });
 }
 
 void TerminalPage::scrollUp(uint8_t top, uint8_t bottom, uint8_t fillAttribute) {
@@ -56,13 +75,14 @@
 
 void TerminalPage::blankRect(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attribute) {
   // An overhanging rectangle is clipped, not refused: bottom 30 on 25 rows becomes 25.
-  const int firstRow = std::max<int>(top, 1), lastRow = std::min<int>(bottom, rows_);
-  const int firstColumn = std::max<int>(left, 1), lastColumn = std::min<int>(right, columns_);
-  if (firstRow > lastRow || firstColumn > lastColumn) return;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const int physical = rowOf_[row - 1];
-    for (int column = firstColumn; column <= lastColumn; ++column) cells_[physical][column - 1] = Cell{' ', attribute};
-    std::memset(&touched_[physical][firstColumn - 1], 1, static_cast<size_t>(lastColumn - firstColumn + 1));
+  const ClippedRange rows = clipToPage(top, bottom, rows_);
+  const ClippedRange columns = clipToPage(left, right, columns_);
+  // With no column left, columns.start may lie past the end of a row's cells.
+  if (columns.count == 0) return;
+  for (int i = 0; i < rows.count; ++i) {
+    const int physical = rowOf_[rows.start + i];
+    storeMarked(&cells_[physical][columns.start], &touched_[physical][columns.start], columns.count,
+                [&](int) { return Cell{' ', attribute}; });
   }
 }
 
